The code that turns a host printf conversion into the platform's form is harder to follow than the rules it implements. The choice of length modifier and the choice of letter are tangled in one function. The recognised modifiers are spread over separate tests, and platformFormat moves its position past the modifier and then subtracts the size again to copy the flags. Please simplify this so that each rule can be read and checked separately. It is a pure cleanup: platformFormat must return the same string for every format, including formats that end inside a conversion.

The job of this code is small: find a '%', copy its flags, width and precision, and then write the length modifier and letter that the platform expects. The rules are few, but the present lines make me work to extract them. I want the structure to match the rules without changing any result.

The main tangle is rewriteConversion. It answers two questions at once, namely which modifier to write and which letter to write, and it assembles a new std::wstring in each of its six returns. The letter is precomputed as `lower` by OR-ing with 0x20, although that does nothing for 's' and 'c', which already have that bit set. It matters only for 'S' and 'C', and of those only the case with an empty length uses the result. A reader has to trace all of this to learn that the letter changes in exactly two situations.

Separating the two questions removes the tangle. platformLength returns the modifier to write, and platformLetter returns the letter. The first handles 's' and 'c' together: an empty modifier becomes "l", and "h" becomes empty. After that come the I64 and I32 rules, and any other modifier is returned as it came. The second changes 'S' to 's' and 'C' to 'c' when there is no modifier, and otherwise returns its argument. The bit operation and its explanatory comment are then unnecessary.

Both functions must receive the host's modifier, not the one already translated. With "%I32S" the present code drops I32 and keeps the capital letter, giving "%S". If platformLetter were given the translated, empty modifier, it would turn that into "%s". Passing the same `length` to both calls avoids this. "%hS" likewise stays "%hS", because the letter changes only when the host wrote no modifier.

platformLength can return a std::wstring_view, because each result is either a string literal or the view it was given. The literals live for the whole program, and the given view refers to the host format, which outlives the append. This also means that no temporary string is built for a conversion, though that is a side effect and not the reason for the change.

The second awkward spot is lengthModifierSize. It recognises modifiers through three tests of different shapes: two pairs of starts_with calls with hard-coded sizes 3 and 2, and a character search for the single-letter ones. One table, kLengthModifiers, can hold them all, and the size then comes from the matching entry. Order matters in such a table: "hh" and "ll" must stand before "h" and "l", or the shorter entry would match first and the second character would be taken for the conversion letter. I state that in a comment beside the table, since a later addition could easily break it.

The third spot is the arithmetic in platformFormat. The cursor is advanced over the flags by a hand-written loop, advanced again by lengthSize, and then lengthSize is subtracted so that the copy stops before the modifier. I prefer two fixed positions: lengthAt, where the flags and width end, and letterAt, where the conversion letter should stand. The copy then covers the characters from percent up to lengthAt, with nothing to undo, and the loop becomes a call to find_first_not_of with kFlagsAndWidth.

That call returns npos when only flags, or nothing at all, follow the '%', whereas the hand-written loop stops at the size of the format. Using npos as a start position for substr would throw, so I limit it with std::min to hostFormat.size(), which needs the `<algorithm>` header. I considered consuming the format from the front through a shrinking view instead. That would also work, but it would rewrite the whole loop, including the search for '%', which is already clear.

Take "%-10I64d" as an example. Today the cursor passes "-10" and reaches index 4, moves to 7 after I64, and the copy subtracts 3 to append "%-10". rewriteConversion then returns "lld", so the result is "%-10lld". In the new form lengthAt is 4 and letterAt is 7, the copy appends "%-10" directly, platformLength gives "ll" and platformLetter gives 'd'. The result is again "%-10lld".

The unfinished format "100%" is the other case worth following. The '%' is at index 3 and the size is 4. At present the cursor starts at 4, the flag loop does not run, the '%' is copied, and the end check breaks out with an empty modifier. With the new positions, find_first_not_of returns npos, std::min makes lengthAt 4, the modifier is empty, and letterAt is also 4. The '%' is copied and the same check ends the loop, so the string stays "100%". A format such as "%I64" that stops after its modifier still has that modifier appended untranslated.

The opening comment names rewriteConversion as the receiver of the modifier and letter, so it has to describe the two new functions instead. The signature of platformFormat is unaffected, and the helpers sit in the unnamed namespace, so callers need no adjustment.

The existing tests already put a mixed format with "%s", "%hs", "%S", "%ls", "%%" and "%I64d" through platformFormat, and they check "100%" as well. Those expectations should hold as they stand. If I extended them, I would pin the combinations where the two rules meet: "%hS" staying "%hS", "%I32S" becoming "%S", "%I64s" becoming "%lls", and "%-10I64" coming back unchanged. These are the inputs most likely to expose a mistake in separating the modifier from the letter.

@@ -1,15 +1,16 @@
 /*
  * Converts host-style wide printf formats to the platform's conventions and formats command-line
- * text with them. platformFormat copies each '%' with its flags, width and precision, and passes
- * the length modifier and conversion letter to rewriteConversion. formatHostText formats with
- * vswprintf into growing buffers, and acutPrintf writes the result, or an error line, to the
- * transcript.
+ * text with them. platformFormat copies each '%' with its flags, width and precision, and gets the
+ * length modifier and letter to write after them from platformLength and platformLetter.
+ * formatHostText formats with vswprintf into growing buffers, and acutPrintf writes the result, or
+ * an error line, to the transcript.
  */
 #include "editor_printf.h"
 
 #include "acutads.h"
 #include "transcript.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -18,31 +19,38 @@
 namespace {
 
 constexpr std::wstring_view kFlagsAndWidth = L"-+ #0123456789.*";
+// The first match is taken, so "hh" and "ll" must stand before "h" and "l".
+constexpr std::wstring_view kLengthModifiers[] = {L"I64", L"I32", L"hh", L"ll", L"h", L"l",
+                                                  L"L", L"q", L"j", L"z", L"t"};
 // Buffers are tried at 256, 1024, 4096, 16384, 65536, 262144 and 1048576 wide characters, seven
 // attempts in all, before formatting fails.
 constexpr std::size_t kLongestText = 1 << 20;
 
-// Rewrites one conversion whose length modifier is `length` and letter `conversion`.
-std::wstring rewriteConversion(std::wstring_view length, wchar_t conversion) {
-    const bool text = conversion == L's' || conversion == L'c';
-    const bool narrowText = conversion == L'S' || conversion == L'C';
-    // OR-ing with 0x20 lowers 'S' and 'C' to 's' and 'c'. Other letters are kept as they are.
-    const wchar_t lower = text || narrowText ? static_cast<wchar_t>(conversion | 0x20) : conversion;
-    if (text && length.empty()) return std::wstring(L"l") + lower;
-    // "%hs" becomes "%s" and is read as narrow on the platform. Any other length with s or c, such
-    // as "%ls", falls through and is kept.
-    if (text && length == L"h") return std::wstring(1, lower);
-    if (narrowText && length.empty()) return std::wstring(1, lower);
+// The platform's length modifier for the host conversion with modifier `length` and letter `letter`.
+std::wstring_view platformLength(std::wstring_view length, wchar_t letter) {
+    if (letter == L's' || letter == L'c') {
+        // "%s" becomes "%ls", and "%hs" becomes "%s", which the platform reads as narrow.
+        if (length.empty()) return L"l";
+        if (length == L"h") return L"";
+    }
     // "%I64d" becomes "%lld", and "%I32d" loses its modifier to become "%d".
-    if (length == L"I64") return std::wstring(L"ll") + conversion;
-    if (length == L"I32") return std::wstring(1, conversion);
-    return std::wstring(length) + conversion;
+    if (length == L"I64") return L"ll";
+    if (length == L"I32") return L"";
+    return length;
+}
+
+// The platform's letter for the same host conversion; `length` is the host's modifier here too.
+wchar_t platformLetter(std::wstring_view length, wchar_t letter) {
+    // "%S" and "%C" become "%s" and "%c". With a length modifier the letter is kept.
+    if (length.empty() && letter == L'S') return L's';
+    if (length.empty() && letter == L'C') return L'c';
+    return letter;
 }
 
 std::size_t lengthModifierSize(std::wstring_view rest) {
-    if (rest.starts_with(L"I64") || rest.starts_with(L"I32")) return 3;
-    if (rest.starts_with(L"hh") || rest.starts_with(L"ll")) return 2;
-    if (!rest.empty() && std::wstring_view(L"hlLqjzt").find(rest[0]) != std::wstring_view::npos) return 1;
+    for (const std::wstring_view modifier : kLengthModifiers) {
+        if (rest.starts_with(modifier)) return modifier.size();
+    }
     return 0;
 }
 
@@ -57,23 +65,22 @@
         // the loop ends.
         result.append(hostFormat.substr(at, percent - at));
         if (percent == std::wstring_view::npos) break;
-        std::size_t cursor = percent + 1;
-        while (cursor < hostFormat.size() && kFlagsAndWidth.find(hostFormat[cursor]) != std::wstring_view::npos) ++cursor;
-        const std::size_t lengthSize = lengthModifierSize(hostFormat.substr(cursor));
-        const std::wstring_view length = hostFormat.substr(cursor, lengthSize);
-        cursor += lengthSize;
-        // This copies the '%' and its flags and width but not the length modifier, which
-        // rewriteConversion writes again. "%-10I64d" becomes "%-10" plus "lld", and "%%" passes
-        // through as "%%".
-        result.append(hostFormat.substr(percent, cursor - lengthSize - percent));
+        // The search gives npos when the format ends within the flags and width.
+        const std::size_t lengthAt =
+            std::min(hostFormat.find_first_not_of(kFlagsAndWidth, percent + 1), hostFormat.size());
+        const std::wstring_view length = hostFormat.substr(lengthAt, lengthModifierSize(hostFormat.substr(lengthAt)));
+        const std::size_t letterAt = lengthAt + length.size();
+        // "%-10I64d" becomes "%-10" plus "ll" and "d", and "%%" passes through as "%%".
+        result.append(hostFormat.substr(percent, lengthAt - percent));
         // A format that ends inside a conversion keeps its length modifier as written and nothing
         // more.
-        if (cursor >= hostFormat.size()) {
+        if (letterAt >= hostFormat.size()) {
             result.append(length);
             break;
         }
-        result += rewriteConversion(length, hostFormat[cursor]);
-        at = cursor + 1;
+        result += platformLength(length, hostFormat[letterAt]);
+        result += platformLetter(length, hostFormat[letterAt]);
+        at = letterAt + 1;
     }
     return result;
 }
